When the mixer runs short and the stream plays out everything it holds, sound resumes with the first mixed frames right at the front. The server may skip the first frames of a start, so the resumed sound can lose its beginning. Resuming after such a stall should get the same short silence ahead of it as a normal start, with the mixer's latency and mark times still correct.

In write(), a short answer from the mixer, or an empty one while something plays, sets owed_, and a later call tries again. If that later call comes after heardEnd_ has passed, latencySeconds() returns 0 and fill_ writes its frames at the very front of the buffer. The server has run out of data by then, so it probably begins playing anew. The header describes kLeadInMs as silence ahead of a start because the server may skip a start's first frames. That reason applies equally here, but write() puts no silence before these frames. The engine opens file streams with a callback that calls kick(), so a slow source is a natural way into this case.

I recognise the case at the top of write(), before owed_ is cleared: a request was still unmet and latencySeconds() is 0. Testing the latency alone is too broad, because flush() sets heardEnd_ to the current time, and the next write would look like a resumption even when the sound was dropped on purpose. A change made while the stream runs would then gain a gap that nobody asked for. An owed_ left over from before a flush would cause the same mistake, so flush() also has to clear it. The write that follows a change or a start should answer the server's request anyway, but that ordering in the callers of flush() still has to be checked.

Sending the silence as a separate write before asking the mixer is the obvious alternative, but the mixer may still have nothing, and then every failed retry adds more silence. I therefore reserve the space at the front of the same buffer and let fill_ mix behind it. If fill_ returns 0 frames, the whole write is cancelled as it is today, and owed_ is set again when something still plays. The silence goes out only together with sound.

At 44100 Hz the lead-in is 441 frames. Take a resumption with room for 2000 frames: today fill_ gets 2000 frames and a latency of 0, and a full answer sends 8000 bytes. With the reservation it gets 1559 frames and a latency of 0.01 s, and a full answer still sends 8000 bytes. If it mixes only 1000 frames, 5764 bytes go out instead of 4000, and owed_ is set as before. The same latency value goes to addMarks() and into heardEnd_, so both include the silence, while mark frames still count from the mixer's first frame.

A buffer with no room for at least one frame beyond the lead-in gets no silence and is mixed as now. The silence belongs only to the first piece of a resumption, so the flag is cleared once that piece is prepared. A test should check the frame count and latency passed to fill_, the zeroed front of the buffer, and that repeated empty answers write nothing. It should also check that a write after a flush gets no extra silence. One cost remains: if a source delivers tiny pieces and runs dry between them, each piece gets its own 10 ms of silence.

@@ -359,6 +359,9 @@
     // or they would fire for sound never played.
     heardEnd_ = std::chrono::steady_clock::now();
     markCount_ = 0;
+    // A request left unmet before the flush does not make the next write a resumption after a
+    // stall; that write answers the request anyway.
+    owed_ = false;
     armMarks();
 }
 
@@ -387,9 +390,13 @@
 }
 
 // With the loop locked: mixes and writes up to `bytes`, less when the mixer has less ready
-// (then owed_ asks for a kick), nothing when nothing plays (then the stream rests).
+// (then owed_ asks for a kick), nothing when nothing plays (then the stream rests). Sound that
+// resumes after the stream ran dry gets the lead-in of a start, within the same write.
 void Output::write(std::size_t bytes)
 {
+    // The mixer fell short before, and all it gave has been heard since: the server starts anew
+    // and may skip the first frames, as at any start.
+    bool ranDry = owed_ && latencySeconds() <= 0.0;
     owed_ = false;
     while (bytes >= 4) {
         void* data = nullptr;
@@ -399,10 +406,19 @@
         // A frame is two 16-bit samples, 4 bytes; a partial frame would swap the channels of what
         // follows.
         size -= size % 4;
+        // The silence takes the front of the buffer and the mixer the rest, so that it is sent
+        // only together with sound. At 44100 Hz it is 441 frames; a buffer without room for more
+        // than that goes to the mixer whole.
+        std::size_t leadIn = 0;
+        if (ranDry) {
+            const std::size_t wanted = std::size_t(kLeadInMs) * std::size_t(rate_) / 1000;
+            if (size / 4 > wanted)
+                leadIn = wanted;
+        }
         // Taken once before mixing, so that the mixer, the marks and heardEnd_ count from the same
-        // moment.
-        const double latency = latencySeconds();
-        const Mixed mixed = fill_(static_cast<std::int16_t*>(data), size / 4, latency);
+        // moment: that of the first mixed frame, after any silence.
+        const double latency = latencySeconds() + double(leadIn) / rate_;
+        const Mixed mixed = fill_(static_cast<std::int16_t*>(data) + leadIn * 2, size / 4 - leadIn, latency);
         if (mixed.frames == 0) {
             // A begun write must be finished or cancelled, also when the mixer gave nothing.
             pulse_->stream_cancel_write(stream_);
@@ -412,7 +428,9 @@
                 setCorked(true);
             return;
         }
-        const std::size_t written = mixed.frames * 4;
+        std::memset(data, 0, leadIn * 4);
+        ranDry = false;
+        const std::size_t written = (leadIn + mixed.frames) * 4;
         if (pulse_->stream_write(stream_, data, written, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
         addMarks(mixed, latency);
